The auto layout benchmark times only one kind of re-solve: the first view's margin changes its constant, and every view in the chain or grid moves. That figure cannot tell the cost of solving from the cost of moving a thousand frames, and nothing times a layout after a constraint is swapped for another, which hosts also do. For both shapes, please also time a re-solve where only the last view moves, and one where the margin constraint is replaced by another with a different constant. The existing benchmarks must keep their names and what they measure.

At present each shape is measured twice, as the header comment says: a full solve, and a re-solve after the first view's margin changes. `resolveAfterOneConstant` builds the tree, lays it out once, and then switches `t.margin` between 10 and 11, with one `layoutSubtreeIfNeeded` per iteration. That is a sound measurement, but it is a single point, and it sits at one extreme of what an incremental layout can be asked to do.

The extreme is that every view depends on the margin. In the chain each view starts 8 points after the previous one's trailing edge, so a one-point change at the front shifts all 1,000 views. The time therefore includes the solver's update and the new frames of 1,000 views, and probably whatever else a frame change sets off in `View`. If the result drifts towards the 1 ms goal, it does not say which of these parts grew.

The natural counterpart is a constant on which only one view depends. The last view's gap to its left neighbour is such a constant in both shapes, because no view is placed after the last one. The constraint is of the same kind as the margin, a required equality between horizontal anchors, so the two results can be compared. Their difference is roughly the price of moving the other 999 views.

Numbers make this concrete for the chain, where views are 30 points wide and 8 apart. With a margin of 10, the first view's leading edge is at 10 and the last one's is at 10 + 999 × 38 = 37972. The existing benchmark sets the margin to 11, which gives 11 and 37973, with everything between them shifted as well. The new one sets the last gap from 8 to 9: the last view again lands at 37973, but the first stays at 10 and so does every other view where it was.

To reach that constraint the tree has to remember it. `Tree` already keeps `margin` for this purpose, so I add `lastGap` beside it and fill it in the branch that creates the gap, in the same way as `margin` is filled. Each pass through that branch overwrites the previous value, so the one that remains belongs to the last view to take it. In the chain that is plainly the last view. In the grid the branch is skipped for column 0, but 1,000 views in 25 columns end in column 24, so the last view takes it there too.

I considered finding the constraint afterwards through `root->constraints()` or by its position in the vector. Both depend on how many constraints each view contributes and in which order, and would break without notice when a constraint is added to a shape. Keeping the reference where the constraint is made avoids that.

The two constant cases differ only in which constraint they change, so the loop moves into a helper, `alternateConstant`, which takes the tree and the constraint. It reads the starting constant from the constraint instead of repeating the literal 10. For the margin this gives 11, then 10, then 11 again, exactly the sequence produced today. For the last gap it gives 9, then 8. The helper performs the first layout before the loop, so the initial solve stays outside the timing.

The third kind of re-solve concerns the set of constraints and not a constant. A host that switches between two arrangements deactivates one constraint and activates another, and the solver then has to drop one relation and take in a new one. Changing a constant says nothing about that path. I replace the margin with a second constraint between the same anchors whose constant is one point larger, so the views move exactly as they do in the margin case. Only the way of asking for the movement differs, which makes that pair comparable too.

Order matters in that loop. Both constraints are required, and one wants the first view at 10 while the other wants it at 11. The active one is therefore deactivated before the spare is activated, so the two are never held together and the layout never sees a conflict. After `std::swap` the roles are reversed for the next iteration. The spare is created before the loop, so making a constraint is not part of the figure, and since an inactive constraint is not owned by any view, the two local references keep both alive.

The swap figure also includes the work of `setActive` itself, which adds the constraint to the nearest common ancestor of its items or removes it from there. In these trees that ancestor is the root, which holds the leading and top constraints of all the views, so a linear search through them may show up in the time. I leave it in, because a host pays for it as well. Whether the solver handles the replacement incrementally or rebuilds more than it needs is to be learned from the figure, not assumed beforehand.

The names "chain/full solve", "chain/re-solve after one constant" and their grid counterparts stay, so saved results remain comparable. The new cases are registered under names of their own, after the re-solve of their shape. The header comment has to change, since it says that each shape is measured twice. It also states the 1 ms goal for "a re-solve", which until now could only mean a changed constant. I word it that way explicitly, so that the swap does not silently inherit a target nobody chose for it.

A benchmark asserts nothing, so the check worth making is that each loop does the work it claims to do. After an odd number of iterations in the last-gap case, the last view's x should be one point greater and its left neighbour's unchanged. In the swap case the first view should alternate between 11 and 10, with exactly one of the two constraints active after every iteration. A layout test would be the right place to pin these down, and the benchmark's own output then only has to be read for its times.

@@ -1,15 +1,21 @@
 // The constraint solver behind auto layout, on 1,000 views: a chain (each view's leading edge 8
 // points after the previous one's trailing edge) and a grid of 25 columns and 40 rows (each view
-// after its left neighbour and below its upper one). Each shape is measured twice: the full solve
-// (the tree read and every constraint added to a new solver) and the re-solve after one constant
-// changes (the first view's margin; every view moves, but only the rows holding that constant are
-// touched). The goal is a re-solve under 1 ms.
+// after its left neighbour and below its upper one). Each shape is measured four times:
+// - the full solve: the tree read and every constraint added to a new solver;
+// - the re-solve after one constant changes: the first view's margin; every view moves, but only
+//   the rows holding that constant are touched;
+// - the re-solve after the last constant changes: the last view's gap to its left neighbour; only
+//   that view moves, so the difference from the case above is the cost of moving the others;
+// - the re-solve after swapping constraints: the first view's margin is replaced by a constraint
+//   with another constant; the views move as they do for the changed margin.
+// The goal is a re-solve under 1 ms after a changed constant.
 
 #include "Platform/UI/LayoutAnchor.h"
 #include "Platform/UI/View.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +28,10 @@
 struct Tree {
     Ref<View> root;
     std::vector<Ref<View>> views;
+    // The first view's leading edge; every view moves with it.
     Ref<LayoutConstraint> margin;
+    // The last view's leading edge; no other view depends on it.
+    Ref<LayoutConstraint> lastGap;
 };
 
 Ref<View> box(const Ref<View>& root)
@@ -44,7 +53,8 @@
             t.margin = view->leadingAnchor().constraintEqualToAnchor(t.root->leadingAnchor(), 10);
             constraints.push_back(t.margin);
         } else {
-            constraints.push_back(view->leadingAnchor().constraintEqualToAnchor(t.views.back()->trailingAnchor(), 8));
+            t.lastGap = view->leadingAnchor().constraintEqualToAnchor(t.views.back()->trailingAnchor(), 8);
+            constraints.push_back(t.lastGap);
         }
         constraints.push_back(view->topAnchor().constraintEqualToAnchor(t.root->topAnchor(), 10));
         constraints.push_back(view->widthAnchor().constraintEqualToConstant(30));
@@ -69,7 +79,9 @@
         } else if (column == 0) {
             constraints.push_back(view->leadingAnchor().constraintEqualToAnchor(t.views[i - Columns]->leadingAnchor()));
         } else {
-            constraints.push_back(view->leadingAnchor().constraintEqualToAnchor(t.views[i - 1]->trailingAnchor(), 8));
+            // The last view is in the last column, so its constraint is the one that stays.
+            t.lastGap = view->leadingAnchor().constraintEqualToAnchor(t.views[i - 1]->trailingAnchor(), 8);
+            constraints.push_back(t.lastGap);
         }
         if (i < Columns)
             constraints.push_back(view->topAnchor().constraintEqualToAnchor(t.root->topAnchor(), 10));
@@ -97,14 +109,44 @@
     }
 }
 
+// Times the layout after each change of the constraint's constant, which goes up by 1 and back.
+void alternateConstant(benchmark::State& state, const Tree& t, const Ref<LayoutConstraint>& constraint)
+{
+    t.root->layoutSubtreeIfNeeded();
+    const double constant = constraint->constant();
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        constraint->setConstant(raised ? constant + 1 : constant);
+        t.root->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(t.views.back()->frame());
+    }
+}
+
 template <Tree (*Make)()> void resolveAfterOneConstant(benchmark::State& state)
 {
     Tree t = Make();
+    alternateConstant(state, t, t.margin);
+}
+
+template <Tree (*Make)()> void resolveAfterLastConstant(benchmark::State& state)
+{
+    Tree t = Make();
+    alternateConstant(state, t, t.lastGap);
+}
+
+template <Tree (*Make)()> void resolveAfterSwappingConstraints(benchmark::State& state)
+{
+    Tree t = Make();
     t.root->layoutSubtreeIfNeeded();
-    double margin = 10;
+    Ref<LayoutConstraint> active = t.margin;
+    Ref<LayoutConstraint> spare = t.views.front()->leadingAnchor().constraintEqualToAnchor(
+        t.root->leadingAnchor(), t.margin->constant() + 1);
     for (auto _ : state) {
-        margin = margin == 10 ? 11 : 10;
-        t.margin->setConstant(margin);
+        // Both are required and contradict each other, so the old one goes first.
+        active->setActive(false);
+        spare->setActive(true);
+        std::swap(active, spare);
         t.root->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(t.views.back()->frame());
     }
@@ -112,8 +154,16 @@
 
 BENCHMARK(fullSolve<chain>)->Name("chain/full solve")->Unit(benchmark::kMillisecond);
 BENCHMARK(resolveAfterOneConstant<chain>)->Name("chain/re-solve after one constant")->Unit(benchmark::kMillisecond);
+BENCHMARK(resolveAfterLastConstant<chain>)->Name("chain/re-solve after last constant")->Unit(benchmark::kMillisecond);
+BENCHMARK(resolveAfterSwappingConstraints<chain>)
+    ->Name("chain/re-solve after swapping constraints")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fullSolve<grid>)->Name("grid/full solve")->Unit(benchmark::kMillisecond);
 BENCHMARK(resolveAfterOneConstant<grid>)->Name("grid/re-solve after one constant")->Unit(benchmark::kMillisecond);
+BENCHMARK(resolveAfterLastConstant<grid>)->Name("grid/re-solve after last constant")->Unit(benchmark::kMillisecond);
+BENCHMARK(resolveAfterSwappingConstraints<grid>)
+    ->Name("grid/re-solve after swapping constraints")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
